When a dialog script runs out of time, the failure gives only the number of the last finished step. The dialogs are then cancelled, so nothing shows what the script was waiting for or what was on the screen. Please make the failure explain itself: how far the script got, what the current step was doing, which dialogs came and went, and what the open ones contain.

The time limit also has no effect while a step is itself blocked in a dialog, so such a test hangs. It should fail and have its dialogs cancelled as well.

The time limit of a script lives in `DialogScript::Tick`. When `GetTickCount()` passes `deadline`, `Tick` sets `timedOut` and adds one failure, "dialog script timed out after step " followed by `next`. From then on each tick calls `EndDialog` with `IDCANCEL` on every visible, enabled dialog of the thread. The evidence is therefore destroyed right after the failure is written, and the only thing kept is a step count.

That count says very little. A script made with `WaitFor` knows exactly which caption it needs, but the lambda keeps `caption` to itself. If the program shows a dialog with a slightly different caption, or a message box nobody expected, the reader has to run the test again under a debugger to learn it. The moment of the timeout is the only moment when everything can still be read, so the report has to be built there, before any dialog is cancelled.

The second weakness is the order of the checks in `Tick`. The first statement is `if (inStep) return;`, and the deadline is compared only after it. A step can run a modal loop of its own, as the comment there says. While it does, every tick leaves at that first line. If nobody closes the dialog that the step opened, the step never returns, `inStep` stays true, and the deadline is never looked at. The header promises that past the time limit the test fails and every open dialog is cancelled, and in this case neither happens.

I fix that by moving the `inStep` guard below the timeout handling. The guard exists to keep a step from being entered twice, so it only has to stand before the call of `steps[next]()`. Once the timeout branch can run during a blocked step, it ends the enabled dialog, the modal loop inside the step returns, and the step unwinds normally. `next` may still go up by one afterwards, but `Stop` also tests `timedOut`, so the script cannot pass as successful.

For the report I need facts that `DialogScript` does not store: when it started, when the current step got its turn, which caption is awaited, and which dialogs have been visible. The class is declared in the header, and I want to keep that as it is. `g_scripts` already holds one entry per running script under its timer id, with exactly the lifetime I need, because `Start` creates the entry and `Stop` erases it. So the mapped value becomes a small `RunningScript` struct that holds the raw pointer and these facts, and `OnTimer` reaches the script through it.

The awaited caption could be recorded when `WaitFor` is called, keyed by step number. However, steps are added before `Start`, when no map entry exists yet, so that would need a second table with its own cleanup. It is simpler for the `WaitFor` step to write its caption into the running entry each time it runs, and for `Tick` to clear it when a step finishes. The lambda can capture `this` safely, since `DialogScript` is neither copyable nor movable. `found` is still written on every run, as it is today.

The current windows alone do not tell the whole story. A dialog may have opened and closed again before the script looked for it, and then the screen is empty at the timeout. So each tick also updates a history of visible dialogs: new handles are added with their caption and the number of finished steps, and handles that are no longer visible are marked as gone. This runs before the `inStep` guard too, so dialogs opened inside a step are noted. A dialog that lives for less than the time between two ticks can be missed, and the comment says so.

For the windows still there, I list every dialog of the thread, including hidden ones. A dialog that was created but not shown is precisely something that `WaitFor` cannot find, so it deserves a line marked "hidden". For visible dialogs I add one line per child window with class, control id, state and text. The state names hidden, disabled, focused and checked controls, because a disabled button is a likely reason for a press without effect. Other visible top-level windows of the thread are listed by class and caption, which helps when the thread is blocked in something that is not a dialog.

Take a script of five steps whose third is `WaitFor("Options", dialog)`, while the program shows a dialog called "Settings" after the first step. Today the whole message is "dialog script timed out after step 2". With the new code it starts with "dialog script timed out after step 2 of 5" and the time since the start. It goes on with `step 3 was waiting for the dialog "Options"`, and the history has the line `"Settings" seen after step 1, still shown`. The controls of that dialog follow, and the wrong caption is obvious at once.

As a second example, take a script of one `Then` step that opens a message box which nothing answers. Today the tick that runs the step sets `inStep`, and every later tick returns immediately, so the test waits for good. With the new order, the first tick past the deadline reports "timed out after step 0 of 1" and "step 1 was still running". The same tick ends the box with `IDCANCEL`. The step then returns and the test goes on to its own checks.

A few cases need care. A step may call `Stop` on its own script, which erases the map entry and sets `timer` to 0. For that reason `Tick` looks the entry up again after the step and does not reuse the earlier pointer, and a missing entry is simply skipped. A script whose steps have all run can still time out today, and that stays so; the report then says that no step was left to run. If the deadline passes before a `WaitFor` step has run even once, no caption is recorded, so the report uses the neutral words "had not returned true", which are correct for that case too.

The message keeps its present beginning up to the step number, so a check that looks for that part still matches. Line breaks in window texts are written as `\n`, so a long message box text stays on its own line of the report. `HasClass` now gets the name from a shared `ClassName` helper with a larger buffer, because the report prints class names and should not cut them at 31 characters. The comparison with short names such as "Static" gives the same answer as before.

One consequence deserves attention. A script whose step drives a nested dialog for longer than the outer time limit used to be left alone until that step returned, and now it fails while the step is still running. With the default of 15000 ms I doubt that any test relies on this, since the steps I know of press buttons or read texts. It is what the header already promises, but the whole test suite still has to be run to confirm it.

A test can pin this down with short limits passed to `Start`, catching the expected failure with the test framework's own support for that. One case should wait for a caption that never appears while another dialog is open, and check that both captions are in the message. Another should block inside a `Then` step and check that the call returns and that `Stop` gives false. A third should let a dialog close early and look for it in the history. A script that finishes in time should still add no failure.

@@ -5,7 +5,9 @@
  * until it returns true. Thread timers are dispatched by whatever modal loop the test is blocked
  * in, so steps run inside dialogs the code under test opens. Dialogs are found by enumerating this
  * thread's windows of class "#32770". g_scripts holds raw pointers, so a script must be stopped
- * before it goes away, which its destructor does.
+ * before it goes away, which its destructor does. A script past its time limit adds one test
+ * failure that reports its progress, the dialogs it saw and the windows still there, and then
+ * cancels the dialogs, also while one of its own steps is blocked in one.
  */
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace test_support {
 
@@ -55,14 +58,38 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A dialog that was visible at some tick of a script; steps are counted as done, so 0 is before
+// the first one ended.
+struct DialogSpan {
+    HWND window;
+    std::string caption;  // when first seen
+    size_t seenAfter;     // steps done when first seen
+    size_t goneAfter;     // steps done when no longer visible; unused while open
+    bool open;
+};
+
+// A running script and what its timeout report needs beyond its own members.
+struct RunningScript {
+    DialogScript* script;
+    DWORD started;        // tick count at Start
+    DWORD turnBegan;      // tick count when the current step's turn came
+    std::string awaited;  // the caption a WaitFor step looks for, empty in other steps
+    std::vector<DialogSpan> dialogs;
+};
+
 // The scripts running, by their thread timers.
-std::map<UINT_PTR, DialogScript*> g_scripts;
+std::map<UINT_PTR, RunningScript> g_scripts;
+
+// Null for a script that is not running, whose timer is 0.
+RunningScript* FindRunning(UINT_PTR timer) {
+    const auto found = g_scripts.find(timer);
+    return found == g_scripts.end() ? nullptr : &found->second;
+}
 
 // Ids from SetTimer with no window are unique in the thread; a tick for an id no longer in the map
 // is ignored.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    const auto found = g_scripts.find(timer);
-    if (found != g_scripts.end()) found->second->Tick();
+    if (RunningScript* running = FindRunning(timer)) running->script->Tick();
 }
 
 std::string WindowText(HWND window) {
@@ -72,11 +99,16 @@
     return text;
 }
 
+std::string ClassName(HWND window) {
+    // Class names have at most 256 characters.
+    char className[257] = "";
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 bool HasClass(HWND window, const char* name) {
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
     // Case-insensitive, so "Static" also matches "STATIC".
-    return lstrcmpiA(className, name) == 0;
+    return lstrcmpiA(ClassName(window).c_str(), name) == 0;
 }
 
 template <typename Windows>
@@ -87,6 +119,14 @@
 // Enumeration callbacks are stdcall on 32-bit Windows, which lambdas are not.
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
     if (HasClass(window, "#32770")) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Visible top-level windows that are not dialogs, such as the program's own or an open menu.
+BOOL CALLBACK CollectOtherWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && !HasClass(window, "#32770")) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
     return TRUE;
 }
 
@@ -102,6 +142,115 @@
     // Empty statics such as icons add nothing; texts "A" and "B" give "A|B".
     if (HasClass(child, "Static") && !text.empty()) all += (all.empty() ? "" : "|") + text;
     return TRUE;
+}
+
+// A text in quotes and on one line: a line break in it is written as \n.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What is notable about a window, such as " (disabled, checked)"; empty when nothing is.
+std::string WindowState(HWND window) {
+    std::string state;
+    const auto add = [&state](bool holds, const char* word) {
+        if (holds) state += (state.empty() ? " (" : ", ") + std::string(word);
+    };
+    add(!IsWindowVisible(window), "hidden");
+    add(!IsWindowEnabled(window), "disabled");
+    add(GetFocus() == window, "focused");
+    add(HasClass(window, "Button") && SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED,
+        "checked");
+    return state.empty() ? state : state + ")";
+}
+
+// One line per control, such as: Button 1 (disabled): "OK".
+BOOL CALLBACK DescribeControl(HWND child, LPARAM report) {
+    std::ostringstream& out = *reinterpret_cast<std::ostringstream*>(report);
+    out << "\n    " << ClassName(child) << " " << GetDlgCtrlID(child) << WindowState(child) << ": "
+        << Quoted(WindowText(child));
+    return TRUE;
+}
+
+// The dialogs of this thread, the visible ones with their controls, then its other visible windows.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    const std::vector<HWND> dialogs = AllThreadDialogs();
+    out << (dialogs.empty() ? "\nno dialog exists now" : "\ndialogs now:");
+    for (HWND dialog : dialogs) {
+        out << "\n  " << Quoted(WindowText(dialog)) << WindowState(dialog);
+        // Every control of a hidden dialog would count as hidden too.
+        if (!IsWindowVisible(dialog)) continue;
+        EnumChildWindows(dialog, DescribeControl, reinterpret_cast<LPARAM>(&out));
+    }
+    std::vector<HWND> others;
+    EnumThreadWindows(GetCurrentThreadId(), CollectOtherWindow, reinterpret_cast<LPARAM>(&others));
+    if (!others.empty()) out << "\nother visible windows:";
+    for (HWND window : others) {
+        out << "\n  " << ClassName(window) << WindowState(window) << ": "
+            << Quoted(WindowText(window));
+    }
+    return out.str();
+}
+
+// Brings a script's dialog history up to date. A dialog that opens and closes between two ticks is
+// missed.
+void NoteDialogs(std::vector<DialogSpan>& history, size_t stepsDone) {
+    std::vector<HWND> fresh = ThreadDialogs();
+    for (DialogSpan& span : history) {
+        if (!span.open) continue;
+        const auto found = std::find(fresh.begin(), fresh.end(), span.window);
+        if (found != fresh.end()) {
+            fresh.erase(found);
+        } else {
+            span.open = false;
+            span.goneAfter = stepsDone;
+        }
+    }
+    // Dialogs come most recent first, while the history begins with the oldest.
+    for (auto dialog = fresh.rbegin(); dialog != fresh.rend(); ++dialog) {
+        history.push_back(DialogSpan{*dialog, WindowText(*dialog), stepsDone, 0, true});
+    }
+}
+
+// The times of a script, what its current step was doing and the dialogs it saw.
+std::string DescribeProgress(const RunningScript& running, size_t stepsDone, size_t stepCount,
+                             bool inStep) {
+    const DWORD now = GetTickCount();
+    const DWORD turn = now - running.turnBegan;
+    std::ostringstream out;
+    out << ", " << now - running.started << " ms after its start\n";
+    if (stepsDone == stepCount) {
+        out << "no step was left to run for " << turn << " ms";
+    } else {
+        out << "step " << stepsDone + 1;
+        if (inStep) {
+            out << " was still running";
+        } else if (!running.awaited.empty()) {
+            out << " was waiting for the dialog " << Quoted(running.awaited);
+        } else {
+            out << " had not returned true";
+        }
+        out << ", " << turn << " ms after its turn came";
+    }
+    out << (running.dialogs.empty() ? "\nno dialog was seen" : "\ndialogs seen:");
+    for (const DialogSpan& span : running.dialogs) {
+        out << "\n  " << Quoted(span.caption) << " seen after step " << span.seenAfter;
+        if (span.open) {
+            out << ", still shown";
+        } else {
+            out << ", gone after step " << span.goneAfter;
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -257,14 +406,19 @@
 
 DialogScript& DialogScript::WaitFor(const std::string& caption, HWND& found) {
     // found is written on every tick, null until the dialog shows, so it must outlive the script.
-    return Until([caption, &found]() { return (found = FindDialog(caption)) != nullptr; });
+    return Until([this, caption, &found]() {
+        // For the timeout report; Tick clears it when the step is done.
+        if (RunningScript* running = FindRunning(timer)) running->awaited = caption;
+        return (found = FindDialog(caption)) != nullptr;
+    });
 }
 
 void DialogScript::Start(DWORD timeoutMilliseconds) {
-    deadline = GetTickCount() + timeoutMilliseconds;
+    const DWORD now = GetTickCount();
+    deadline = now + timeoutMilliseconds;
     // 20 ms per tick; steps that return false are retried at that rate.
     timer = SetTimer(nullptr, 0, 20, OnTimer);
-    g_scripts[timer] = this;
+    g_scripts[timer] = RunningScript{this, now, now, std::string(), {}};
 }
 
 bool DialogScript::Stop() {
@@ -276,12 +430,17 @@
 }
 
 void DialogScript::Tick() {
-    // A step may run a modal loop of its own, in which the timer fires again.
-    if (inStep) return;
-    // Also covers a step that never returns true.
+    RunningScript* running = FindRunning(timer);
+    if (running) NoteDialogs(running->dialogs, next);
+    // Also covers a step that never returns true and one blocked in a modal loop of its own.
     if (!timedOut && static_cast<LONG>(GetTickCount() - deadline) > 0) {
         timedOut = true;
-        ADD_FAILURE() << "dialog script timed out after step " << next;
+        // Described now, since the dialogs are ended below.
+        std::string report;
+        if (running) report = DescribeProgress(*running, next, steps.size(), inStep);
+        report += DescribeWindows();
+        ADD_FAILURE() << "dialog script timed out after step " << next << " of " << steps.size()
+                      << report;
     }
     if (timedOut) {
         // Close whatever still blocks the test, the innermost first.
@@ -292,13 +451,22 @@
         }
         return;
     }
+    // A step may run a modal loop of its own, in which the timer fires again; it is not entered
+    // twice.
+    if (inStep) return;
     // Done scripts idle until Stop.
     if (next == steps.size()) return;
     inStep = true;
     // Other scripts, such as a DialogAnswerer made inside this step, keep ticking while it runs.
     const bool done = steps[next]();
     inStep = false;
-    if (done) ++next;
+    if (!done) return;
+    ++next;
+    // Looked up again, as the step may have stopped the script.
+    if (RunningScript* current = FindRunning(timer)) {
+        current->awaited.clear();
+        current->turnBegan = GetTickCount();
+    }
 }
 
 }  // namespace test_support
